The case that sorts by "B desc, C" expects just "B", so a selection that lost its second sort field or its descending direction would still pass. Check the complete order of a select, with fields in sequence and their directions, because it decides how records are listed.

The last selection case parses "select * from T where A = 1 order by B desc, C", but the order it expects is the single name "B". Neither the descending direction nor the field C appears in that expectation. A parser that returned B ascending and dropped C would therefore satisfy it. The sort is part of the selection's result: each Ordinamento in Selezione::ordine carries a campo and a discendente flag, and a mistake in either would probably give the user records in the wrong sequence.

I want the whole list compared as one readable string. DescriviOrdine joins the fields with ", " and puts " DESC" after a descending one. An ascending field prints as its bare name, so an explicit asc and a missing direction read the same, which matches discendente being false in both. A single string also makes a failure easy to read, because a missing field, a swapped pair or a wrong direction shows up directly. Widening the expected value in the existing table is the other way to do it, but that changes what its last column means for all its rows. A separate test leaves those rows as they are and states its purpose in its name.

Two texts are enough. "Select * From T Where A = 1 Order by B desc, C" must give "B DESC, C", so the direction of B must not carry over to C. "Select * From T Order by B asc, C DESC, D;" must give "B, C DESC, D". That covers an explicit ascending field, a descending field in the middle, key words in both letter cases, and a closing semicolon after the last field.

Both forms belong to the grammar documented for selection texts, where every sort field may take ASC or DESC and the semicolon is optional. The parser should therefore need no change. The include of vector is probably already in place, which has to be checked since the helper takes a std::vector of Ordinamento.

@@ -34,6 +34,18 @@
         }
         s += t.campo + op[static_cast<int>(t.op)] +
              (t.valore.quotato ? "'" + t.valore.testo + "'" : "#" + t.valore.testo);
+    }
+    return s;
+}
+
+// The sort fields in their order, with DESC after a descending one: "B DESC, C".
+std::string DescriviOrdine(const std::vector<Ordinamento>& ordine) {
+    std::string s;
+    for (const Ordinamento& o : ordine) {
+        if (!s.empty()) {
+            s += ", ";
+        }
+        s += o.campo + (o.discendente ? " DESC" : "");
     }
     return s;
 }
@@ -175,6 +187,15 @@
                       "Arrangiamento", "DataInizio<='20260305' & DataFine>='20260305'", 0, ""},
         CasoSelezione{"select * from T where A = 1 order by B desc, C", "T", "A=#1", 0, "B"}));
 
+// Every sort field of a select is kept, in its place and with its own direction.
+TEST(Selezione, KeepsTheWholeOrder) {
+    const auto ordine = [](const char* testo) {
+        return DescriviOrdine(AnalizzaSelezione(testo).ordine);
+    };
+    EXPECT_EQ(ordine("Select * From T Where A = 1 Order by B desc, C"), "B DESC, C");
+    EXPECT_EQ(ordine("Select * From T Order by B asc, C DESC, D;"), "B, C DESC, D");
+}
+
 // The sub-selection keeps the outer field, the selected column, its table, the quoted file after
 // In, and its own criteria.
 TEST(SottoSelezione, KeepsItsPartsApart) {
